The parked-connection tests do not check that an idle kept-alive connection is closed when its keep-alive time-out passes. Cover that case: the connection is closed neither early nor left open, and it no longer counts as open, since a lost time-out would let idle clients use up the connection cap.

The summary at the top of the test file says that idle kept-alive connections are parked with the poller instead of holding workers, and that slow senders do not outlive their deadline. It says nothing about how long an idle connection may stay parked. ConnectionPool promises to hand a parked connection back to the workers when its wait ends, and names the keep-alive time-out as one such wait. If that wake-up were lost, a quiet client would stay open until it hung up, and it would take up a place under maxConnections all that time.

I add one case that sets keepAliveTimeoutSeconds to 1, gets one answer to kKeptGet and then sends nothing more. The client keeps its own side open, so a close seen by readUntilClosed comes from the server. A shorter check would only wait for open() to reach 0, but that would not show that the client sees the close. I therefore check both, and I go through eventually for the count because the client may see the close slightly before the pool updates its number. The fixture probably gives the other time-outs much longer values, so the keep-alive time-out should be the only one that can fire here.

The lower bound matters as much as the close, because a server that dropped the connection right after its answer would also set closed to true. I take the start time before the request is sent. The idle wait can only begin after that, so a delay in the test thread cannot make the measured time too short. The bound is 900ms rather than the full second, which leaves a little room for timer rounding.

With a time-out of 1, the request gets status 200, closed becomes true after about a second, and open() falls to 0. If the time-out never fired, readUntilClosed would give up after 10s with closed still false, and the case would fail. A close straight after the answer would fail the 900ms check instead. The summary comment also has to mention the time-out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The guarded server's connection model over loopback: idle kept-alive and silent connections are
-// parked with the poller instead of holding workers, slow senders from many addresses neither hold
-// the workers nor outlive their deadline, parked TLS connections carry on, the cap on open
+// parked with the poller instead of holding workers, idle kept-alive ones are closed at their
+// time-out, slow senders from many addresses neither hold the workers nor outlive their deadline,
+// parked TLS connections carry on, the cap on open
 // connections holds, stopping closes whatever is parked, and answers and TLS handshakes that
 // the client is slow to take wait with the poller, within their deadlines.
 #include "server/GuardedServer.h"
@@ -222,6 +223,23 @@
   }
 }
 
+// A kept-alive connection that had its answer and then stays quiet is closed by the server once the
+// keep-alive time-out has passed, not before, and is counted no longer though its client stays.
+TEST_F(ParkedConnectionsTest, AnIdleKeptAliveConnectionIsClosedAtItsTimeOut) {
+  limits.keepAliveTimeoutSeconds = 1;
+  servePlain();
+  auto idle = connect("127.0.0.1");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(idle->send(kKeptGet));
+  ASSERT_TRUE(hasStatus(idle->readReply(10s), 200));
+  bool closed = false;
+  idle->readUntilClosed(10s, closed);
+  const auto closedAfter = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(closed);
+  EXPECT_GE(closedAfter, 900ms);
+  EXPECT_TRUE(eventually([this] { return open() == 0; })) << open();
+}
+
 // Connections that never send a byte, more than the workers and from several addresses, wait with
 // the poller: another client is answered, and they are still open to send their request later.
 TEST_F(ParkedConnectionsTest, SilentConnectionsHoldNoWorker) {
